The assistant tests say little about what Finish leaves behind. After Finish they compare P1.INI, but they do not look at the settings file, at the project folder that Finish should make, or at a Finish that is refused. A regression that loses the browser choice or the provider's data would pass unnoticed.

Please cover these outcomes by driving the form as a user would: finishing without importing, finishing from an earlier page with the browser choice cleared, the FTP data, a new folder below a picked directory, files dropped before answering No, and a blank project name that is then corrected.

Finish is the step the whole assistant exists for, and its result is on disk rather than in the window. In the places I am about to touch, the e-mail test stops at the text of `LoginEdit`, the Change Directory test stops at the state of `NewSubdirectoryBox`, and the drop test clicks Finish and compares P1.INI. None of those lines reads the settings file after a successful Finish.

That leaves a real gap, because P1.INI holds only the registered pages. Suppose Finish stopped calling the code that writes the browser section. The P1.INI comparison would still see `[AllHTML]` with its two keys and pass, and the user would find that the browser chosen in the assistant is forgotten.

The contract I can rely on is stated by the assistant's logic. Finish makes the homepage directory when it is missing, registers dropped files in P1.INI when existing files were chosen, and writes the first project and the browser section into VESNOR.INI. For a name of blanks it shows a message and writes nothing.

I want to test this through the form and not by calling `TInstallLogic::Finish` directly. The fixture already clicks real buttons, and the risk includes the wiring: whether the form passes the browser section along, and whether it stays open after a refusal. A test on the logic alone would miss both.

Several cases need the same walk, so small fixture helpers are worth having. `GoToImportQuestion` clicks Next twice from the project page, and `GoToImportPage` adds Yes and one more Next. The drop test currently spells out exactly these clicks, so it can use the second helper and keep the same sequence.

A `Finish` helper clicks the button and asserts that `result()` is `QDialog::Accepted`. The drop test already makes that same check by hand, so switching it to the helper loses nothing. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, but the failure is still recorded, and the file checks that follow merely report more.

Reading the browser section needs a little care. `RunExplorer` ends in the same word as the path key `Explorer`, so a plain substring search could match the wrong line. `BrowserSetting` therefore tracks the section header, requires the line to start with the key and an equals sign, and trims the carriage return. For a line `Explorer=None` followed by a carriage return it gives `None` for the key `Explorer`, and the line `RunExplorer=` does not match that key.

I do not want to fix how a flag is spelled, because these tests have no reason to decide whether true is stored as a digit or a word. Comparing flags with each other avoids that. When the one browser found is chosen, `RunExplorer` must be non-empty and differ from `RunNetscape`, while `RunMosaic` equals `RunNetscape`. After the choice is cleared, all three must be equal and still non-empty, so a missing section cannot pass as agreement between null strings.

The paths get a similar treatment. The settings are meant to hold the program paths as the page shows them, so I compare each key with the text of the matching `BrowserPaths` label, in the page's order. The cleared-choice case walks back three pages before finishing, which also exercises Finish away from the import question. It also shows that clearing a choice does not lose the path.

For the e-mail test, the natural extension is to go on to the import question and finish. I look for the texts of `DomainEdit` and `EmailEdit` anywhere in the settings file, because the key names belong to the project format and are probably pinned elsewhere. The domain is already checked against its typed value just before, so the search cannot succeed on an empty string. I leave the login out, since `ann` is also part of the home path and finding it would prove nothing.

The Change Directory test ends with the box cleared after a directory is picked. Ticking it again should put the folder named after the project below the picked one. With `www` picked, the label should go from that directory to the same path plus a slash and the name in `NameEdit`. I check that this folder does not exist before Finish and does exist afterwards, so the test proves that Finish makes it.

Dropped files followed by a change of mind are the subtle case. With one file listed, the user goes back and picks No. Finish should then succeed and write VESNOR.INI but no P1.INI, because registration depends on the answer and not on the list being empty. Asserting a count of 1 before going back matters, since otherwise a failed drop would make the test pass for the wrong reason.

The blank name covers refusal and recovery together. I go to the import question first and then back to the project page, where the buttons should read `PNF`. Typing three spaces and clicking Finish must produce one message, leave the form visible, write no settings file and leave the user's home empty. Typing `Garden Pages` and finishing must then create that folder and put the name into the settings. I script the message with an empty expected text, which the prompter treats as matching any text, because the exact wording is not stated by the contract. Checking `Done()` proves that the message was really asked.

The remaining assumption is that Finish makes a missing homepage folder without asking first. The description of Finish mentions no question, and the scripted prompter fails a test on any prompt that was not scripted, so a confirmation would show up at once. Apart from the tests and their helpers, the file's opening comment should say that the outcome on disk is now part of what it covers.

@@ -1,6 +1,6 @@
 // The getting-started assistant driven as a user would: the pages in turn
 // with their buttons, the browser page, the e-mail guess, Change Directory,
-// files dropped from a file manager, Finish and Cancel.
+// files dropped from a file manager, and what Finish and Cancel leave on disk.
 #include "preview/InstallForm.h"
 
 #include "project/ProjectTexts.h"
@@ -95,6 +95,34 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
+  }
+
+  // The project folder proposed when neither the name nor the directory is changed.
+  QString DefaultHomepage() const { return UserHome() + "/My First Homepage"; }
+  // Both walks start on the project page, where the form opens when a browser was found.
+  void GoToImportQuestion() {
+    for (int i = 0; i < 2; ++i) Click(Form->NextButton);
+  }
+  void GoToImportPage() {
+    GoToImportQuestion();
+    Click(Form->YesButton);
+    Click(Form->NextButton);
+  }
+  // A Finish that must succeed; what it wrote is for the test to check.
+  void Finish() {
+    Click(Form->FinishButton);
+    ASSERT_EQ(Form->result(), QDialog::Accepted);
+  }
+  // The value of a key in the settings file's "Browsers" section; null when it is not there.
+  QString BrowserSetting(const QString& key) const {
+    const QString start = key + '=';
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(Home.ReadFile("VESNOR.INI")).split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith('[')) inSection = line.startsWith("[Browsers]");
+      if (inSection && line.startsWith(start)) return line.mid(start.size()).trimmed();
+    }
+    return {};
   }
 
   test::TTestHome Home;
@@ -158,6 +186,36 @@
   EXPECT_TRUE(Starter.Calls.empty());
 }
 
+// Without files to import, Finish makes the proposed project folder and writes the project and the
+// browser choice. The flags are compared with each other, so their spelling is left open.
+TEST_F(InstallFormTest, FinishMakesTheProjectFolderAndWritesTheSettings) {
+  Show();
+  GoToImportQuestion();
+  EXPECT_FALSE(QFile::exists(DefaultHomepage()));
+  Finish();
+  EXPECT_TRUE(QDir(DefaultHomepage()).exists());
+  EXPECT_TRUE(Home.ReadFile("VESNOR.INI").contains("My First Homepage"));
+  EXPECT_FALSE(BrowserSetting("RunExplorer").isEmpty());
+  EXPECT_NE(BrowserSetting("RunExplorer"), BrowserSetting("RunNetscape"));
+  EXPECT_EQ(BrowserSetting("RunMosaic"), BrowserSetting("RunNetscape"));
+}
+
+// Finish also works from the browser page once the import question was reached. A cleared choice is
+// written as not chosen, while the program paths are written as the page shows them.
+TEST_F(InstallFormTest, FinishOnTheBrowserPageWritesAClearedChoice) {
+  Show();
+  GoToImportQuestion();
+  for (int i = 0; i < 3; ++i) Click(Form->PreviousButton);
+  Click(Form->BrowserChoices[2]);
+  EXPECT_FALSE(Form->BrowserChoices[2]->isChecked());
+  Finish();
+  const QStringList kinds = {"Netscape", "Mosaic", "Explorer"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BrowserSetting(kinds[i]), Form->BrowserPaths[i]->text());
+  EXPECT_FALSE(BrowserSetting("RunExplorer").isEmpty());
+  EXPECT_EQ(BrowserSetting("RunExplorer"), BrowserSetting("RunNetscape"));
+  EXPECT_EQ(BrowserSetting("RunMosaic"), BrowserSetting("RunNetscape"));
+}
+
 // Leaving the e-mail edit runs the guess. A domain already filled in is kept, and the login comes
 // from the part of the address before @.
 TEST_F(InstallFormTest, LeavingTheEmailEditGuessesTheFtpData) {
@@ -170,6 +228,12 @@
   QTest::keyClick(Form->EmailEdit, Qt::Key_Return);
   EXPECT_EQ(Form->DomainEdit->text(), "ftp.provider.nl");  // filled already: kept
   EXPECT_EQ(Form->LoginEdit->text(), "ann");
+  // Finish carries the provider's data into the settings file.
+  Click(Form->NextButton);
+  Finish();
+  const QByteArray settings = Home.ReadFile("VESNOR.INI");
+  EXPECT_TRUE(settings.contains(Form->DomainEdit->text().toUtf8()));
+  EXPECT_TRUE(settings.contains(Form->EmailEdit->text().toUtf8()));
 }
 
 // The directory label tracks the typed name as a subfolder of the home. A folder picked with
@@ -186,6 +250,15 @@
   EXPECT_EQ(Prompter.History().back().Text, texts::DefaultDirectoriesCaption);
   EXPECT_EQ(Form->DirectoryLabel->text(), Home.Path("www"));
   EXPECT_FALSE(Form->NewSubdirectoryBox->isChecked());
+  // Ticked again, the box puts a folder named after the project below the one picked, and Finish
+  // makes it there.
+  Click(Form->NewSubdirectoryBox);
+  const QString below = Home.Path("www") + '/' + Form->NameEdit->text();
+  EXPECT_EQ(Form->DirectoryLabel->text(), below);
+  EXPECT_FALSE(QFile::exists(below));
+  GoToImportQuestion();
+  Finish();
+  EXPECT_TRUE(QDir(below).exists());
 }
 
 // Only files below the chosen directory are listed, named relative to it with backslash
@@ -198,15 +271,12 @@
   Touch(Home.Path("www/index.htm"));
   Touch(Home.Path("www/sub/page.htm"));
   Touch(Home.Path("elsewhere.htm"));
-  for (int i = 0; i < 2; ++i) Click(Form->NextButton);
-  Click(Form->YesButton);
-  Click(Form->NextButton);
+  GoToImportPage();
   Drop({Home.Path("www/index.htm"), Home.Path("elsewhere.htm"), Home.Path("www/sub/page.htm")});
   ASSERT_EQ(Form->ImportList->count(), 2);
   EXPECT_EQ(Form->ImportList->item(0)->text(), "index.htm");
   EXPECT_EQ(Form->ImportList->item(1)->text(), "sub\\page.htm");
-  Click(Form->FinishButton);
-  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  Finish();
   EXPECT_EQ(Home.ReadFile("P1.INI"), "[AllHTML]\r\nindex.htm=\r\nsub\\page.htm=\r\n");
 }
 
@@ -220,6 +290,41 @@
   EXPECT_EQ(Form->result(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(Home.Path("VESNOR.INI")));
   EXPECT_FALSE(QFile::exists(UserHome() + "/My First Homepage"));
+}
+
+// Dropped files count only with Yes: after going back and choosing No, Finish writes the settings
+// but no file that registers them.
+TEST_F(InstallFormTest, FinishRegistersNoDroppedFilesAfterNo) {
+  Touch(DefaultHomepage() + "/index.htm");
+  Show();
+  GoToImportPage();
+  Drop({DefaultHomepage() + "/index.htm"});
+  ASSERT_EQ(Form->ImportList->count(), 1);
+  Click(Form->PreviousButton);
+  Click(Form->NoButton);
+  Finish();
+  EXPECT_TRUE(QFile::exists(Home.Path("VESNOR.INI")));
+  EXPECT_FALSE(QFile::exists(Home.Path("P1.INI")));
+}
+
+// A name of blanks is refused with a message: the form stays open and nothing is written. With a
+// proper name the same form then finishes.
+TEST_F(InstallFormTest, FinishRefusesABlankNameUntilItIsCorrected) {
+  Show();
+  GoToImportQuestion();
+  for (int i = 0; i < 2; ++i) Click(Form->PreviousButton);
+  EXPECT_EQ(Buttons(), "PNF");
+  Type(Form->NameEdit, "   ");
+  Prompter.ExpectMessage(QString());  // whatever its wording
+  Click(Form->FinishButton);
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(QFile::exists(Home.Path("VESNOR.INI")));
+  EXPECT_TRUE(QDir(UserHome()).isEmpty());
+  Type(Form->NameEdit, "Garden Pages");
+  Finish();
+  EXPECT_TRUE(QDir(UserHome() + "/Garden Pages").exists());
+  EXPECT_TRUE(Home.ReadFile("VESNOR.INI").contains("Garden Pages"));
 }
 
 // Pictures of each page, made when VESNOR_SHOT_DIR names a directory.
